The built-in texture, material, model and effect loaders are registered at engine start with no search path, so resources kept in a shared directory are found only if the program itself supplies a path. Let users set initial search paths through the environment variables TV_TEXTURE_PATH, TV_MATERIAL_PATH, TV_MODEL_PATH and TV_EFFECT_PATH, in the form the loader registration functions take. When TV_SEARCH_SUBDIRS is set to anything but 0, those paths should be searched with their subdirectories. Unset or empty variables must leave a start as it is today. This lets tools and benches find resources without a rebuild.

When a start builds the module's own instance, it calls RegisterTextureLoader, RegisterMaterialLoader, RegisterModelLoader and RegisterEffectLoader, each with a null path and flags of 0. The loaders therefore exist from the first start, but none of them has a search path until the program calls a registration function again with one. Several programs, among them the benches and the sample tool, start the engine with TVStart(nullptr). Someone who runs such a program against a different resource directory has to change its source.

The registration functions already accept what is needed. Their first argument is a search path separated by semicolons, and a non-zero low byte in the flags word asks for subdirectories to be searched as well. The gap is only that the start always passes nullptr and 0. An environment variable per resource type fills it without a new exported function or a different signature, so existing callers compile and behave as before.

I considered carrying the paths in the start descriptor instead. That would not help a program that passes a null descriptor, and it would change a fixed-size record that other files depend on. Setting the paths after the start would be worse, because every program would have to repeat the same calls. Reading the variables at the registrations keeps the option in the one place where the loaders first get their arguments.

The four calls differ only in the function and the variable name, so I put these pairs in a small table and loop over it. The table keeps the present order of texture, material, model and effect. The loop has to run after g_pAllGlobals is set, because RegisterLoader finds its engine through that pointer, and before RegisterTexEffects, as now. It also stays inside the try block, so a std::bad_alloc from copying a path leads to the same E_OUTOFMEMORY handling as a failure in today's registrations.

Suppose TV_TEXTURE_PATH is "textures;shared", TV_SEARCH_SUBDIRS is "1" and the other three variables are unset. The present lines ignore all of this and call RegisterTextureLoader(nullptr, 0). The new lines call RegisterTextureLoader("textures;shared", 1), while the other three loaders still receive nullptr and 0. With TV_SEARCH_SUBDIRS set to "0", the texture loader receives the same path with flags of 0.

An empty variable counts as unset, since shells and launch scripts often export a variable without a value, and an empty search path should not replace the null that is passed today. The subdirectory flag goes along only with a path, so setting TV_SEARCH_SUBDIRS alone changes none of the registrations. Any non-empty value other than exactly "0" turns it on, which means that "no" does too; the comment states this rule. The C library allows a later getenv call to overwrite an earlier result, so I work out the flag first and use each path before reading the next variable.

The variables are read only when an instance is built. A further start of a running engine does not look at them, but a start after the final stop builds a new instance and reads them again. An own instance that is built during an adoption gets the paths as well, whereas the adopted instance keeps whatever its module gave it. A program that later registers a path itself should still win, because a given path becomes the loader's search path even when the loader is already registered. The registration code also upper-cases the path, so I still have to check that file lookup on a case-sensitive file system copes with a lower-case directory given this way.

A test should set TV_TEXTURE_PATH before the first start and check that the texture loader's search path is filled while the model loader's stays null. It should repeat this with TV_SEARCH_SUBDIRS as "1" and as "0" and compare the flags word, and check that an empty path variable gives the same state as an unset one. Each case has to restore the environment and bring the start count back to 0, since a running instance would hide the next case's variables.

@@ -4,6 +4,10 @@
  * raises the start count; the stop that brings the count back to 0 tears it down. A start can also
  * adopt another module's instance, which then carries the count until it drops to 0 and the
  * module's own instance becomes current again.
+ *
+ * The environment can give the built-in loaders of a newly built instance their first search
+ * paths: TV_TEXTURE_PATH, TV_MATERIAL_PATH, TV_MODEL_PATH and TV_EFFECT_PATH, with
+ * TV_SEARCH_SUBDIRS to search the subdirectories of those paths too.
  */
 #include "engine/core/AllGlobals_.h"
 
@@ -14,11 +18,49 @@
 #include "engine/core/MaterialFunctions.h"
 #include "engine/core/TextureFunctions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 AllGlobals_* g_pAllGlobals = nullptr;
 AllGlobals_* g_pOwnAllGlobals = nullptr;
+
+namespace {
+
+// A built-in loader's registration and the environment variable with its first search path.
+struct BuiltinLoaderStart {
+    void (*registerLoader)(const char* path, DWORD flags);
+    const char* pathVariable;
+};
+
+constexpr BuiltinLoaderStart kBuiltinLoaderStarts[] = {
+    {RegisterTextureLoader, "TV_TEXTURE_PATH"},
+    {RegisterMaterialLoader, "TV_MATERIAL_PATH"},
+    {RegisterModelLoader, "TV_MODEL_PATH"},
+    {RegisterEffectLoader, "TV_EFFECT_PATH"},
+};
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value && value[0] ? value : nullptr;
+}
+
+// Registers the built-in loaders on the current engine. Any value of TV_SEARCH_SUBDIRS but "0"
+// turns the subdirectory search on; it counts only for loaders that get a path here.
+void RegisterBuiltinLoaders()
+{
+    // Each value is used up before the next getenv, which may overwrite it.
+    const char* const subdirectories = EnvironmentValue("TV_SEARCH_SUBDIRS");
+    const DWORD flags = subdirectories && std::strcmp(subdirectories, "0") != 0 ? 1 : 0;
+    for (const BuiltinLoaderStart& start : kBuiltinLoaderStarts) {
+        const char* const path = EnvironmentValue(start.pathVariable);
+        start.registerLoader(path, path ? flags : 0);
+    }
+}
+
+}  // namespace
 
 // Members are built in the class's declaration order: the device manager comes first, so
 // m_engineStarted can copy its ready flag, and the release cache precedes the registry that keeps
@@ -91,10 +133,7 @@
                 // Made current before the registrations, since RegisterLoader finds its engine
                 // through g_pAllGlobals.
                 g_pAllGlobals = g_pOwnAllGlobals;
-                RegisterTextureLoader(nullptr, 0);
-                RegisterMaterialLoader(nullptr, 0);
-                RegisterModelLoader(nullptr, 0);
-                RegisterEffectLoader(nullptr, 0);
+                RegisterBuiltinLoaders();
                 RegisterTexEffects();
             } catch (const std::bad_alloc&) {
                 // Nothing is started: the next start makes it all again.
